The plug-in event is the route by which game code learns that the promotion web view has closed. The tests check that handlers subscribed or removed from several threads add up to the right count, but they do not raise the event afterwards. They also do not cover a subscription list that changes while a raise is running. Please cover handler order, handlers that subscribe or unsubscribe during a raise (including on the front's own event during a frame), stale ids, and raises that overlap subscriptions from other threads. A lost or skipped handler should then fail a test.

SubscriptionFromManyThreadsLosesNone has four threads subscribe 500 handlers each, expects SubscriberCount to be 2000, then has four threads remove the ids and expects HasSubscribers to be false. That proves the bookkeeping under contention. It does not prove that the handlers still work, because each one is the empty lambda `[](bool) {}` and the test does not raise the event.

The gap matters because a count is only a proxy for what callers want, which is to be called. If a contended Add published an entry with the wrong function in it, the size would still be 2000 and the test would still pass. The same holds for removal, where an empty list is taken as proof that no handler runs any more.

The second gap is a list that changes during a raise. PluginEvent promises that a handler may subscribe or unsubscribe while it runs, and it keeps replaced lists alive so that a raise in progress can finish its walk. The promise is easy to break by accident, for example by freeing a replaced list early to save memory, so I want it pinned down.

For the existing thread test, the smallest useful step is to give each handler an effect. I replace the empty lambda with one that increments a plain int named calls, and I raise the event once after the first join. Under the present lines a raise at that point would leave no trace. Under the new lines, calls goes from 0 to 2000. After the four removing threads are joined, a second raise must leave it at 2000.

The counter does not need to be atomic. The worker threads only subscribe the handlers, and the handlers run inside Raise, which the test calls on its own thread after the join. An atomic would suggest that handlers run on the workers, so a short comment states the reason for the plain int instead.

For order and for changes during a raise, I prefer comparing short strings to keeping several counters. Each handler appends one letter to a string, and a small helper clears the string, raises the event once and returns what was appended. One comparison then shows which handlers ran, how often and in what order, and a failure message prints both strings.

The order case starts with handlers a, b and c, so a raise gives "abc". Removing b gives "ac", and subscribing b again gives "acb", because a new subscription goes to the end. Removing the old id of b a second time must still give "acb". That last check matters because a caller may hold an id for longer than it should, and reused ids would let it remove somebody else's handler.

The case of a list that changes during a raise uses a handler a that removes itself, removes the later handler b, and subscribes c. The first raise must give "ab": b still runs because the raise keeps the handlers it started with, and c does not run yet. The second raise must give "c". A raise that walked the live list instead could skip b, or run c too early, and either result would show up in the string.

I considered expecting b to be skipped as soon as it is removed, which some event types do. That would contradict how PluginEvent works, since a raise reads its list once and walks that list to the end. The test should record the behaviour that exists, so that callers know a handler removed during a raise can still be called once more.

I also want one case through the front object, because game code subscribes to pm->webViewClosed, and its raise happens inside a frame. Two handlers are subscribed: one counts and removes itself, the other only counts. The test sets moreAppsClose and steps a frame, twice. The first handler must end at 1 and the second at 2, so a removal in the middle of a frame neither repeats the handler nor costs its neighbour a call.

In that test, onceId has to be declared before the call to Add, because the handler captures it by reference and reads it only when it runs. By then Add has returned and the id is stored. I remove the remaining handler at the end, so the front's current list keeps no reference to locals of the test that are about to go out of scope.

The last case overlaps raises with subscriptions from other threads. Four threads each add and at once remove a handler 500 times, while the test thread raises in a loop until they have finished. One steady handler is subscribed before the threads start, and its count must equal the number of raises, whatever the timing. How often the short-lived handlers are called depends on scheduling, so I do not compare that number with a fixed value.

After the join, exactly one subscriber must be left, and one more raise must increase the steady count by one and leave the passing count unchanged. The loop is a do-while, so at least one raise takes place even if the workers finish first. The live list holds at most five handlers, which keeps the replaced lists small although the event retains them until it is destroyed.

The existing checks stay as they are, including the count of 2000 and the final check for no subscribers. The comment at the top of the file gets a sentence about the event tests, since they step no frames and would otherwise not fit its description. I also include the string header, because the new cases build strings directly.

@@ -3,11 +3,14 @@
  * adopts a resources node already in the scene or brings its own. The tests step frames by hand
  * through Frames, so a change made between two frames shows its effect at a known point. The later
  * tests cross threads: a flag or a button tap comes from a worker and has to be handled on the
- * main thread during a frame, with nothing lost or reordered.
+ * main thread during a frame, with nothing lost or reordered. The PluginEvent tests step no
+ * frames: they raise an event of their own and check which handlers run, also when the list of
+ * handlers changes during the raise.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
     for (engine::Node* r : engine::Engine::Instance().Roots())
         n += r->name == name;
     return n;
+}
+
+// Raises the event once and returns the marks its handlers appended to `ran` in that raise alone,
+// so one comparison shows which handlers ran, how often and in what order.
+std::string MarksOfOneRaise(const OrvPlugin::WebViewClosed& ev, std::string& ran) {
+    ran.clear();
+    ev.Raise(true);
+    return ran;
 }
 
 TEST_F(PluginTest, InstanceMakesOneFrontWithItsServices) {
@@ -106,22 +117,83 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(PluginTest, AWebViewClosedHandlerMayUnsubscribeItself) {
+    PluginManager* pm = PluginManager::Instance();
+    Frames(1);
+    int once = 0;
+    int always = 0;
+    // Declared before Add, since the handler reads the id when it runs.
+    int onceId = 0;
+    onceId = pm->webViewClosed.Add([&](bool) {
+        ++once;
+        pm->webViewClosed.Remove(onceId);
+    });
+    const int alwaysId = pm->webViewClosed.Add([&](bool) { ++always; });
+    for (int i = 0; i < 2; ++i) {
+        pm->moreAppsClose = true;
+        Frames(1);
+    }
+    // The removal in the first frame must not cost the handler after it a call.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    pm->webViewClosed.Remove(alwaysId);
+}
+
+TEST(PluginEvent, HandlersRunInTheOrderTheySubscribed) {
+    OrvPlugin::WebViewClosed ev;
+    std::string ran;
+    ev.Add([&](bool) { ran += 'a'; });
+    const int b = ev.Add([&](bool) { ran += 'b'; });
+    ev.Add([&](bool) { ran += 'c'; });
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "abc");
+    ev.Remove(b);
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "ac");
+    ev.Add([&](bool) { ran += 'b'; });
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "acb");
+    // The old id is stale by now and must not reach the new subscription.
+    ev.Remove(b);
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "acb");
+}
+
+TEST(PluginEvent, ARaiseKeepsTheHandlersItStartedWith) {
+    OrvPlugin::WebViewClosed ev;
+    std::string ran;
+    int a = 0;
+    int b = 0;
+    a = ev.Add([&](bool) {
+        ran += 'a';
+        ev.Remove(a);
+        ev.Remove(b);
+        ev.Add([&](bool) { ran += 'c'; });
+    });
+    b = ev.Add([&](bool) { ran += 'b'; });
+    // 'b' is removed before its turn but still runs; 'c' has to wait for the next raise.
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "ab");
+    EXPECT_EQ(MarksOfOneRaise(ev, ran), "c");
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
 TEST(PluginEvent, SubscriptionFromManyThreadsLosesNone) {
     OrvPlugin::WebViewClosed ev;
+    // Counted without a lock: the threads only subscribe, the handlers run in Raise below.
+    int calls = 0;
     std::vector<std::thread> threads;
     // The outer vector gets its full size up front and each thread touches only its own inner one,
     // so the ids need no lock and the event is the one object the threads contend for.
     std::vector<std::vector<int>> ids(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ev, &ids, t] {
+        threads.emplace_back([&ev, &ids, &calls, t] {
             for (int i = 0; i < 500; ++i)
-                ids[static_cast<size_t>(t)].push_back(ev.Add([](bool) {}));
+                ids[static_cast<size_t>(t)].push_back(ev.Add([&calls](bool) { ++calls; }));
         });
     for (auto& th : threads)
         th.join();
     // 4 threads with 500 subscriptions each make 2000; a lower number would mean that two Add
     // calls overwrote each other.
     EXPECT_EQ(ev.SubscriberCount(), 2000u);
+    // Being counted is not enough: one raise has to call each of them.
+    ev.Raise(true);
+    EXPECT_EQ(calls, 2000);
     threads.clear();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&ev, &ids, t] {
@@ -131,6 +203,39 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(ev.HasSubscribers());
+    ev.Raise(true);
+    EXPECT_EQ(calls, 2000);
+}
+
+// Other threads keep replacing the list while this one raises. The handlers run on the raising
+// thread alone, so their counters need no lock.
+TEST(PluginEvent, RaisesOverlapSubscriptionsFromOtherThreads) {
+    OrvPlugin::WebViewClosed ev;
+    int steady = 0;
+    int passing = 0;
+    ev.Add([&steady](bool) { ++steady; });
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&ev, &running, &passing] {
+            for (int i = 0; i < 500; ++i)
+                ev.Remove(ev.Add([&passing](bool) { ++passing; }));
+            --running;
+        });
+    int raises = 0;
+    do {
+        ev.Raise(true);
+        ++raises;
+    } while (running > 0);
+    for (auto& th : threads)
+        th.join();
+    // How often the passing handlers ran depends on timing; the steady one may miss no raise.
+    EXPECT_EQ(steady, raises);
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    const int passed = passing;
+    ev.Raise(true);
+    EXPECT_EQ(steady, raises + 1);
+    EXPECT_EQ(passing, passed);
 }
 
 // Native answers from a worker thread while frames run reach their handlers on the main thread,
